When a check in the Stremio status table or the record decode table fails, the output gives little more than a wrong outcome word or a bare true/false. It should also carry the error's own words, and for decode checks the JSON tried, so that the cause is clear without a debugger.

In the status table, each catch block reduces the exception to a word, "network" or "decoding", and the final EXPECT_EQ compares that word with c.outcome. The console text is built only as an argument to toldOnce and then discarded. The decodes lambda loses even more: it catches platform::DecodingError without naming it and returns false, so the reason for a refusal is gone before any expectation sees it.

Take the "200" row, whose body is {"streams":[{}]}. If a regression made the decoder refuse it, the last check would report "decoding" against "ok". The toldOnce check might well pass, because that body holds no marker. With the text kept in told, the same mismatch also prints the console text of the DecodingError. A row that expects "network" but gets "ok" prints "no error was thrown". For decodes, an unexpected refusal of {"streams":[]} reports only the call as written and that the actual value is false where true is expected. Under the new lines, the failure also carries error.what() and the JSON text. An unexpected acceptance shows the text that decoded, which helps when the argument is joined from pieces and the printed expression does not show the final JSON.

I return ::testing::AssertionResult from the lambda because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are. Writing to std::cerr in the catch block would also print for refusals that the test wants, which is noise in a passing run. Streaming a message at each call would repeat the same thing and still lack the exception. The lambda needs an explicit return type so that both branches clearly give a result by value.

The verdicts must not move. A decode still counts as success, a DecodingError as failure, and any other exception still passes through. In the table, toldOnce gets the same console text as before, now through a variable that is declared inside the loop, so no row can show the text of an earlier one. That text is meant to leave out reply content, so printing it is consistent with what the test demands. I see no need for a new test, since these lines only explain failures of existing checks.

@@ -159,21 +159,25 @@
     // Registers the row's reply on the same path, so each pass replaces the one before.
     server.on("GET", "/addon/stream/movie/tt1.json", c.reply);
     std::string outcome;
+    // The failure's console text, shown when a row ends otherwise than expected.
+    std::string told = "no error was thrown";
     try {
       auto reply = client().fetchStreams("movie", "tt1");
       EXPECT_EQ(reply.streams.size(), 1u);
       outcome = "ok";
     } catch (const StremioError& error) {
       EXPECT_EQ(error.errorCase(), StremioError::Case::networkError);
+      told = platform::consoleText(error).str();
       // The marker is planted in the bodies of the failing rows, so finding it in the console text
       // would mean that reply content leaked.
-      EXPECT_TRUE(test::toldOnce(platform::consoleText(error).str(), "stremio", c.reply, marker));
+      EXPECT_TRUE(test::toldOnce(told, "stremio", c.reply, marker));
       outcome = "network";
     } catch (const platform::DecodingError& error) {
-      EXPECT_TRUE(test::toldOnce(platform::consoleText(error).str(), "stremio", c.reply, marker));
+      told = platform::consoleText(error).str();
+      EXPECT_TRUE(test::toldOnce(told, "stremio", c.reply, marker));
       outcome = "decoding";
     }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome, c.outcome) << told;
   }
   // The reply is due after 5 seconds and the limit is 300 milliseconds, so the client gives up
   // first. No status was received, hence HttpError and not StremioError.
@@ -232,13 +236,15 @@
 TEST(StremioRecordTest, DecodeTable) {
   // The first argument serves only to name the type to decode. Other exceptions than DecodingError
   // pass through and fail the test, so they are not mistaken for a refusal.
-  auto decodes = [](auto tag, const std::string& text) {
+  // The result carries the JSON text, and the decoder's reason for a refusal, into the output of a
+  // failed check.
+  auto decodes = [](auto tag, const std::string& text) -> ::testing::AssertionResult {
     using T = decltype(tag);
     try {
       platform::decodeText<T>(text);
-      return true;
-    } catch (const platform::DecodingError&) {
-      return false;
+      return ::testing::AssertionSuccess() << "decoded: " << text;
+    } catch (const platform::DecodingError& error) {
+      return ::testing::AssertionFailure() << "refused: " << text << ": " << error.what();
     }
   };
   // An open fragment without braces and without "resources", which each use adds; left out, the
